A generator's train needs one letter per child, so a long run of one child type has to be typed out letter by letter, which is tedious and easy to miscount. Let map authors write a count before a letter, such as "5FT", with the spawn count following. Trains made only of letters must work as before.

When an enemy with a generator has more than six integer parameters, placeEnemy walks the string train and pushes one child for each character, namely p[0] plus trainLetterOffset(letter). It then sets m_cntSpawns to train.size(). The length of the text is therefore the number of children, and a wave of twenty identical enemies needs twenty identical letters. A digit gets no special treatment in that loop: it goes to trainLetterOffset like any other character, which probably reports it as unknown and falls back to the base type.

I want a decimal count before a letter to repeat that letter. The integer parameters are not a good place for this, because one extra number cannot describe a train that mixes several runs, and existing maps may already carry values there. Since text length and child count no longer match, the spawn count has to come from the expanded list. I put the expansion in a small helper beside trainLetterOffset and still append its result to m_vecChildren, so anything the type may have put there earlier is kept.

With "5FT", the present loop makes three children, one of them for the character '5', and sets the spawn limit to 3. The new code makes five children of type p[0] + trainLetterOffset('F') followed by one for 'T', and the limit becomes 6. With "FTG" both versions make three children in the same order and set the limit to 3. An empty train still gives no children and a limit of 0.

Counts may have several digits and are held at 99 while they are read, so a mistyped number can neither overflow nor flood the map. A count of 0 acts like a missing count and gives one child. A positive count at the end of the train has no letter to repeat, so it creates nothing and is reported through QZLError. A test should pin down "5FT", a two-digit count such as "12F", a plain "FTG", the cap, and a trailing count as in "FT3", which should leave two children and a limit of 2.

@@ -45,6 +45,27 @@
                __LINE__, static_cast<int>(letter), "strTrains.at(i)");
       return 0;
   }
+}
+
+// The most children one count in a train can ask for.
+constexpr std::int32_t kMaxTrainRun = 99;
+
+// The child types of a train, in order. A count before a letter repeats it: "5FT" is "FFFFFT". A
+// count of 0 is taken as no count, and one with no letter after it is reported and makes no child.
+std::vector<std::int32_t> expandTrain(const std::string& train, std::int32_t baseType) {
+  std::vector<std::int32_t> children;
+  std::int32_t run = 0;
+  for (const char letter : train) {
+    if (letter >= '0' && letter <= '9') {
+      run = std::min(run * 10 + (letter - '0'), kMaxTrainRun);
+      continue;
+    }
+    children.insert(children.end(), static_cast<std::size_t>(std::max(run, 1)), baseType + trainLetterOffset(letter));
+    run = 0;
+  }
+  QZLError(run == 0, "%s:%s(%d):the train ends with a count:%s", QZL_FILE, "GObjectPlacer::placeEnemy", __LINE__,
+           train.c_str());
+  return children;
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     } else if (p.size() > kCountParams) {
       // A missing string parameter gives an empty train, so the generator makes no spawns.
       const std::string train = kTrainParam < m_vecStringParams.size() ? m_vecStringParams[kTrainParam] : "";
-      for (const char letter : train) generator.m_vecChildren.push_back(p[0] + trainLetterOffset(letter));
-      generator.m_cntSpawns.setLimit(static_cast<std::int32_t>(train.size()));
+      const std::vector<std::int32_t> children = expandTrain(train, p[0]);
+      generator.m_vecChildren.insert(generator.m_vecChildren.end(), children.begin(), children.end());
+      generator.m_cntSpawns.setLimit(static_cast<std::int32_t>(children.size()));
     }
     // With exactly five parameters the count stays as the type set it up.
   } else if (!p.empty() && p[0] >= 0) {
